The candidate page test checks the first string of a page and takes the rest on trust, so a page that repeats, skips or fails to clean a later candidate still passes. The helper that decodes a candidate block also trusts the string count in the header. If a block is shorter than its header claims, the helper reads past the end instead of failing clearly. Please have the test verify each string on the page, and report a truncated block as an ordinary test failure. Please also cover a selection on the last row of the reported page, and one that leads to a short last page.

The page test sends a list of 25 candidates, each with blanks in it and a letter that identifies it, and then looks at `c.texts[0]` alone. The string count is asserted before that, so the test knows how many strings the page has and where it starts. Nothing in the loop says what the second and later strings contain. Those strings are exactly where a wrong index or a missed blank could hide.

Take the first case, with selection 13 and a wanted start of 9. The present check wants the ideograph followed by "J" in `texts[0]`. If the page held that same string nine times, the count would still be 9 and the check would still pass. When each string is compared with the letter at `k.wantStart + i`, the entry at index 1 must end in "K", so the repeated page fails there. The failure message carries the selection and the index, because five cases with up to ten strings each are hard to tell apart otherwise.

The decoding helper has a related weakness. `LastCandidates` copies eight header values from the block and then builds `c.strings` strings from a bare pointer, each one running to whatever terminator comes next. Neither step asks how large the block is. Suppose the header says 9 strings and the block holds 7. The present loop reads two more strings from memory behind the block, which may crash or may produce text that looks like a layer bug of another kind. With the bound in place, the helper keeps the 7 good strings and reports that candidate 7 of 9 is not terminated inside the block.

The block's own size is the right bound. `MemSize` is declared next to `MemFree` in the allocator header, and the records' data blocks are the receiver's to free with `MemFree`, so they come from that allocator. The last header value, `h[7]`, is not a good source for the bound. The comment says that it is not looked at, and a length taken from the block under test could be wrong in the same way as the count. If the allocator rounds sizes up, the check becomes slightly more lenient but never rejects a good block.

I put the scan into a small function that takes the position, the end of the block and the output string. It works in whole UTF-16 units, so an odd trailing byte is not read. It advances the position only when it finds a terminator. The helper returns a value, so the fatal gtest assertions cannot be used inside it. It therefore records a non-fatal failure and then either returns the empty `Candidates` or leaves the loop. A null block counts as size 0 and takes the same path as one that is too small for the header.

Because decoding can now stop early, `texts` may hold fewer entries than `strings` announces. The page test therefore has to assert that the two agree before it indexes into `texts`. Without that assertion, a truncated block would move the bad read from the block into the vector.

Two more rows fit the table as it stands. Selection 8 with a reported page of 0 to 8 is the last row of that page, so the page must stay at 0 with 9 strings, from "A" to "I". Selection 22 with the same reported page combines the two rules that the existing rows test separately. The page must move to 18, and only 25 - 18 = 7 strings remain, from "S" to "Y", while the page size stays 9. I leave out a selection in front of the reported page, because the existing rows do not settle that case.

The new expectations follow from rules that the table already states, so the input-method layer itself should need no change. The size check asks only for what the decoding already relies on, namely a full header and a terminator after each announced string. The checks on selection, page start, page size and string count stay as they are, and the new comparisons include the one for the first string.

@@ -140,6 +140,20 @@
 };
 Received s_received;
 
+// Reads the zero-terminated string at *at and moves *at just past its terminator. When the block
+// ends before a terminator comes, the answer is false and *at stays where it was.
+bool ReadBlockText(const char16_t **at, const uint8_t *end, std::u16string *text) {
+    size_t units = size_t(end - reinterpret_cast<const uint8_t *>(*at)) / 2;
+    for (size_t n = 0; n < units; ++n) {
+        if ((*at)[n] == 0) {
+            text->assign(*at, n);
+            *at += n + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stands in for the game's window procedure: each message goes through ImeFilterMessage first, and
 // only one that is not handled reaches DefWindowProcW. The records are stored before the handled
 // check because a message may give records whichever way that answer falls.
@@ -229,7 +243,14 @@
     };
     Candidates LastCandidates() {
         Candidates c{};
-        const auto *p = static_cast<const uint8_t *>(s_received.events.back().data);
+        const void *block = s_received.events.back().data;
+        // The bound is the allocator's size of the block, not a length the block states itself.
+        size_t bytes = block ? MemSize(block) : 0;
+        EXPECT_GE(bytes, size_t(IME_CANDIDATE_HEADER_BYTES)) << "no room for the header";
+        if (bytes < IME_CANDIDATE_HEADER_BYTES)
+            return c;
+        const auto *p = static_cast<const uint8_t *>(block);
+        const uint8_t *end = p + bytes;
         uint32_t h[8];
         memcpy(h, p, sizeof(h));
         // The header is eight 32-bit values, 32 bytes in all; h[6] is the number of strings that
@@ -237,10 +258,14 @@
         c = {h[0], h[1], h[2], int32_t(h[3]), h[4], h[5], h[6], {}};
         const auto *t = reinterpret_cast<const char16_t *>(p + IME_CANDIDATE_HEADER_BYTES);
         for (uint32_t i = 0; i < c.strings; ++i) {
-            c.texts.emplace_back(t);
             // The strings lie one after the other, so the next begins just past the terminator of
             // this one.
-            t += c.texts.back().size() + 1;
+            std::u16string text;
+            if (!ReadBlockText(&t, end, &text)) {
+                ADD_FAILURE() << "candidate " << i << " of " << c.strings << " does not end in the block";
+                break;
+            }
+            c.texts.push_back(text);
         }
         return c;
     }
@@ -338,6 +363,8 @@
         {13, 0, 9, 9, 9, 9},     // the page holding the selection
         {3, 3, 12, 3, 10, 10},   // never more than 10 strings
         {24, 18, 9, 18, 9, 7},   // the last page is short
+        {8, 0, 9, 0, 9, 9},      // the last row still belongs to the reported page
+        {22, 0, 9, 18, 9, 7},    // the page holding the selection is the short one
     };
     for (const auto &k : kCases) {
         s_fake.candidates.clear();
@@ -355,9 +382,13 @@
         EXPECT_EQ(c.pageStart, k.wantStart) << k.selection;
         EXPECT_EQ(c.pageSize, k.wantSize) << k.selection;
         ASSERT_EQ(c.strings, k.wantStrings) << k.selection;
+        // Decoding stops early at a block that is too short, so the texts are counted as well.
+        ASSERT_EQ(c.texts.size(), size_t(k.wantStrings)) << k.selection;
         // The last letter tells which candidate it is: a page that starts at 9 must begin with the
-        // one ending in "J".
-        EXPECT_EQ(c.texts[0], u"\u5019" + std::u16string(1, char16_t(u'A' + k.wantStart)));
+        // one ending in "J" and go on with "K", without a gap or a repeat.
+        for (DWORD i = 0; i < k.wantStrings; ++i)
+            EXPECT_EQ(c.texts[i], u"\u5019" + std::u16string(1, char16_t(u'A' + k.wantStart + i)))
+                << k.selection << " " << i;
     }
 }
 
